Answers that tests arm with AnswerNextBox can reach the wrong message box. When two are armed before a box opens, either one may take the first box, depending on timing. An answer whose box never opens also keeps waiting after its test has ended, and can press a button in a later test of the same program. Such tests then fail, or pass, for reasons that have nothing to do with them. Boxes should receive the armed answers in the order of the calls, and an answer that no box has taken should lapse when its test ends.

AnswerNextBox starts one independent wait per call. It hands WhenModal a lambda that captures seen and answer, and it discards the QTimer that WhenModal returns. That timer polls every 5 ms for an active modal QMessageBox, acts on the first one it finds, and deletes itself only after it has acted. The helper therefore has no record of which answers are still waiting, and this causes both problems.

The first problem is order. With two waits armed, the box goes to whichever timer ticks first after the box opens, and that timer carries its own answer. If both calls are made back to back and the event loop runs only afterwards, the earlier timer is probably served first and all looks well. If the loop runs between the two calls, as it does in any test that waits for a window to become active, the timers tick at different moments and the later call can win.

A concrete case uses ideal ticks. Answer::Yes is armed at 0 ms, so its timer ticks at 5, 10 and 15 ms. Answer::No is armed at 7 ms, so its timer ticks at 12 and 17 ms. A box with Yes and No buttons opens at 11 ms. Under the present code the tick at 12 ms belongs to the second call, so No is pressed, and the BoxAnswer of the second call receives the text of the first box. Yes is left for whatever box comes next.

The second problem is lifetime. If a test arms Answer::Ok and its box never opens, nothing stops that timer. The next test in the same process may arm Answer::Yes for a question of its own, and the old timer can reach that box first. It looks for an Ok button, and if there is none it rejects the box. The second test then sees its question refused and its own BoxAnswer still empty, although it did nothing wrong.

I solve the order by separating the answers from the timers. Each call appends its answer and its seen pointer to waitingAnswers and still starts one timer through WhenModal. The lambda no longer captures anything: when a timer meets a box, it takes the front of the queue. In the example above, the tick at 12 ms still comes from the second timer, but it now takes Yes, and the first call's BoxAnswer gets the text. The remaining timer then gives No to the second box. It no longer matters which timer wins.

One timer per answer keeps the bookkeeping simple. Every timer acts once and removes one entry, and the clean-up removes all timers and all entries together, so a timer that acts always finds an entry at the front. A single long-lived timer serving the queue would also work, but it would need its own polling loop beside the one in WhenModal. I prefer to keep using the helper that exists.

The moment at which the entry leaves the queue matters. Pressing a button can run code that opens another message box before click() returns, and a second timer may then act inside that nested event loop. For that reason the lambda copies the front entry and pops it before it touches the box. If the pop came after the click, the nested box would receive the same answer again, and the later pop would remove the wrong entry.

For the lifetime I considered dropping the waiting answers in Editor::close, because every EditorTest ends there. That ties the answers to the wrong object. A test can own more than one Editor, or arm an answer and then close one window and go on with another, and the answer has to survive that. A comment in close() records this. The right boundary is the end of the test, and GoogleTest reports it through OnTestEnd, which is called after the fixture is destroyed. It also covers tests that use an Editor directly without the EditorTest fixture.

The listener has to be in place before the tests run, since GoogleTest asks for listeners to be appended before RUN_ALL_TESTS. A constant in an unnamed namespace that is initialised at start-up does this, so no test program has to change its main. GoogleTest takes ownership of an appended listener, so the plain new is not a leak. The clean-up keeps the timers as QPointer, because a timer that has acted deletes itself through deleteLater and the stored pointer then becomes null. Deleting a null pointer does nothing, and a timer whose deferred deletion is still outstanding can be deleted directly.

I do not make an unused answer a test failure, tempting as that is. The helper's contract is only that it answers the next box, and several tests ignore the returned BoxAnswer, so some of them may arm an answer as a precaution. Turning that into an error would be a separate decision that needs a look at each caller. Lapsing silently removes the harm to other tests without judging the test that armed the answer.

What callers get for a single answer stays the same. The signature and the returned shared pointer are unchanged, and so are the recorded text and caption. Yes, No and Cancel press their own buttons, any other answer presses Ok, and a box without the wanted button is still rejected so that it closes. The choice of button moves into the small function ButtonFor, which leaves the lambda with taking the entry and pressing the button.

A test for the order would arm Yes, let the event loop run for a few milliseconds, arm No, and then show two Yes/No boxes one after the other. It would check the button each box returns and the text in each BoxAnswer. Lifetime needs two tests in sequence: the first arms an answer and opens no box, and the second arms a different answer and checks that its own box receives it. Waits started directly through WhenModal are outside this change and keep their present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds GIF files and an editor window for widget tests. WriteGif assembles frames with the
  * engine's helpers and saves them through the engine's writer. AnswerNextBox waits for the next
- * modal message box and presses the button for a given answer. Editor owns the shown main window
- * and clears its history before closing it. EditorTest adds a temporary folder and switches off
- * the delete confirmation.
+ * modal message box and presses the button for a given answer. Answers that wait together go to
+ * the boxes in the order of the calls, and one that no box took is dropped when its test ends.
+ * Editor owns the shown main window and clears its history before closing it. EditorTest adds a
+ * temporary folder and switches off the delete confirmation.
  */
 #include "support/qt/EditorTestSupport.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 
 #include "document/AnimationDocument.h"
 #include "gif/GifWriter.h"
@@ -21,6 +24,37 @@
 #include "support/TestSupport.h"
 
 namespace editor_testing {
+
+namespace {
+
+// An answer that still waits for its box, and where the box's text and caption go.
+struct PendingAnswer {
+    Answer answer;
+    std::shared_ptr<BoxAnswer> seen;
+};
+
+// The answers no box has taken yet, oldest first, and the timers that look for a box. Every
+// timer acts once and takes one answer, so a timer that acts always finds one.
+std::deque<PendingAnswer> waitingAnswers;
+std::vector<QPointer<QTimer>> answerTimers;
+
+// Any answer other than Yes, No or Cancel presses Ok.
+QMessageBox::StandardButton ButtonFor(Answer answer) {
+    return answer == Answer::Yes      ? QMessageBox::Yes
+           : answer == Answer::No     ? QMessageBox::No
+           : answer == Answer::Cancel ? QMessageBox::Cancel
+                                      : QMessageBox::Ok;
+}
+
+// Stops the timers that met no box and forgets their answers. A timer that has acted deletes
+// itself, which leaves a null pointer here.
+void DropWaitingAnswers() {
+    for (const QPointer<QTimer>& timer : answerTimers) delete timer.data();
+    answerTimers.clear();
+    waitingAnswers.clear();
+}
+
+}  // namespace
 
 QString WriteGif(const QString& dir, const QString& name, const std::vector<int>& delays, int w,
                  int h) {
@@ -45,19 +79,19 @@
 
 std::shared_ptr<BoxAnswer> AnswerNextBox(Answer answer) {
     auto seen = std::make_shared<BoxAnswer>();
-    dialog_testing::WhenModal<QMessageBox>([seen, answer](QMessageBox& box) {
-        *seen = {box.text(), box.windowTitle()};
-        // Any answer other than Yes, No or Cancel presses Ok. A box without that button is
-        // rejected, so it still closes.
-        const QMessageBox::StandardButton which = answer == Answer::Yes      ? QMessageBox::Yes
-                                                  : answer == Answer::No     ? QMessageBox::No
-                                                  : answer == Answer::Cancel ? QMessageBox::Cancel
-                                                                             : QMessageBox::Ok;
-        if (QAbstractButton* b = box.button(which))
+    waitingAnswers.push_back({answer, seen});
+    // Whichever timer meets a box first gives it the oldest answer. That answer leaves the queue
+    // before its button is pressed, because the press may open the next box.
+    answerTimers.push_back(dialog_testing::WhenModal<QMessageBox>([](QMessageBox& box) {
+        const PendingAnswer next = waitingAnswers.front();
+        waitingAnswers.pop_front();
+        *next.seen = {box.text(), box.windowTitle()};
+        // A box without the answer's button is rejected, so it still closes.
+        if (QAbstractButton* b = box.button(ButtonFor(next.answer)))
             b->click();
         else
             box.reject();
-    });
+    }));
     return seen;
 }
 
@@ -100,6 +134,7 @@
     // A window that is no longer visible is left alone, so a second call, such as the one from the
     // destructor, does nothing. Otherwise the history is cleared before the window closes.
     if (!window_->isVisible()) return;
+    // Waiting answers stay: they belong to the test, which may go on with another editor.
     window_->document().history.clear(true);
     window_->close();
 }
@@ -110,4 +145,21 @@
     window().settings().confirmDelete = 0;
 }
 
+namespace {
+
+// Drops the answers still waiting when a test ends, after its fixture has gone, so that they
+// press no button in a later test.
+class AnswersEndWithTest : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo&) override { DropWaitingAnswers(); }
+};
+
+// Listeners have to be there before the tests run. GoogleTest owns the listener from here on.
+[[maybe_unused]] const bool answersEndWithTest = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new AnswersEndWithTest);
+    return true;
+}();
+
+}  // namespace
+
 }  // namespace editor_testing
